Several calibration tests depend on how threads happen to interleave. A correct program can fail them: a job's effects may be read before the simulated analysis thread has recorded them, and the pink-patch exit line is counted without waiting for it. A wrong program can pass them: an answer that waits for the pink-patch follow-up still meets the one-second limit, and a late walk-test stop goes unnoticed. Make these checks independent of thread timing, show that a timed-out job does not start once the analysis is free again, and report failed param reads as failures.

The tests here share state with two other threads: the one in JobTaker, which plays the analysis, and the worker on which WebApiControl runs the delayed pink-patch follow-up. Several checks read what those threads produce without establishing that they have produced it. Other checks look for something that must not happen, but look so early that it could still happen afterwards. Both faults come from the ordering of test and threads, so I treat them as one problem.

The first cause is in JobTaker::run. It takes a request with exchange(false), which clears the flag, and only then sets the progress, counts the stop or copies the human height. HttpHandler2 waits for exactly that flag to clear before it answers. From the moment of the exchange, the handler may therefore answer and the test may read on, while the taker still has its work ahead of it.

Take the calibration start with humanHeight=1.72. Under the present lines the taker clears the request and may be descheduled there. The answer goes out as OK, and the test can read taker.humanHeight as 0 instead of 1.72. The same gap lets a late write of progress 1 overwrite a progress of 2 that the test has set in the meantime. An HTTP round trip usually hides this window, but nothing closes it.

I reverse the order: look at the flag with load, do the work, and clear the flag last. With the same request, 1.72 and progress 1 are stored before the flag becomes false, so any answer that depends on the flag comes after them. The atomics use their default sequentially consistent ordering, so the test thread sees the earlier writes as well. No sleep or extra wait is needed.

Giving up the atomic exchange needs a justification. JobTaker has a single worker, it is the only consumer of the flags, and it clears each flag before it looks again, so a request is still taken once. The theoretical loss is a second request for the same flag that arrives between the work and the clearing. The handler waits for the flag after a start or a stop and serves one request at a time, so these tests do not produce that sequence.

The second cause is the check that no refused calibration request stops the walk test. It reads taker.stops directly after the last refusal, but the taker looks at the flags only every 5 ms. If a refusal wrongly set the stop request, the count could still be 1 at that moment and the test would pass. The taker must have looked at the flags after the last refusal before the count means anything.

A fixed sleep would only make that likely. Instead I let the taker count its completed passes and give it finishPass, which waits for two more passes to end. One is not enough, because the pass under way at the call may already have gone by the flag in question. The second pass begins after the call, so it sees every request set before it. I also count the jobs started: at this point the estimation and the walk test account for 2, and a refused calibration would make it 3.

The timeout test has a related gap. It runs without any taker, so it shows that each flag is false after the answer, but not that an analysis which becomes free later leaves the job alone. JobTaker already has a taking switch for a busy analysis. I let the constructor accept its initial value, because switching it off after construction would leave a short period in which the thread is already taking requests.

With the taker busy, every request there still times out after 200 ms, as it does now. The test then sets taking to true, waits for a full pass and expects 0 started jobs. A program that answered "Not started" but left a start request set would give 1 or more. I do not check stops at this point: a calibration start also asks for a walk-test stop, and whether a timed-out start withdraws that as well still has to be checked.

The pink-patch test has the same weakness in both directions. The fixture's follow-up delay is 100 ms, and the answer must come within one second. A handler that held its answer until the follow-up had run would need little more than 100 ms and would meet that limit, although the limit is meant to show that it answers at once. Conversely, on a slow machine the follow-up can lower the growth rate to 1 before the test reads the expected 600.

I set the delay to 3000 ms for the first build. An answer that waits for the follow-up now takes at least 3 seconds and fails the one-second limit, and the build's rows can be read well before they are replaced. Once the growth rate reads 1, the test also requires that at least the delay has passed since the request was sent. Raising the fixture's value would slow the second build too, so I go back to 100 ms before that one. The cost is about three seconds in a single test.

The checks after the follow-up also need an order. At present the test waits for the second re-initialisation and then expects one exit line without a further wait. That line comes from the worker and may be written after the re-initialisation. I wait for it in the same way as the second build already does, and read showValidRegion only afterwards. The expected values stay the same, and only the moment of reading moves.

Two supporting places belong to the same problem. rows() opens its own connection while the follow-up may be writing, and it ignores the result of sqlite3_exec, so a read that fails on a lock looks like a missing row or an empty table. Two such empty maps would even compare equal. I check the result and print SQLite's message. In TearDown I call control.stop() before HttpHandler2 loses its control, because a follow-up still waiting or finishing on the worker probably uses that control and the console.

What the tests must pin down is therefore stricter than before. A job's effects are in place when its answer arrives, refused and withdrawn requests have no late effect, and the pink-patch answer is independent of its follow-up. No expected value is loosened, and the longest waits keep the existing bound of 30 seconds. The program itself needs no change, since WebApiControl already offers stop() publicly.

@@ -139,6 +139,9 @@
         // nginx is stopped first, before the handler's statics and shared table state are reset
         // for the next test.
         nginx.reset();
+        // A pink-patch follow-up may still be waiting or finishing on the control's worker. It is
+        // dropped or joined here, before the control and the console are taken away from it.
+        control.stop();
         HttpHandler2::setControl(nullptr);
         HttpHandler2::markerWait = std::chrono::milliseconds(1000);
         HttpHandler2::jobStartTimeout = std::chrono::milliseconds(1000);
@@ -181,12 +184,14 @@
         sqlite3* db = nullptr;
         EXPECT_EQ(SQLITE_OK, sqlite3_open(database().c_str(), &db));
         sqlite3_busy_timeout(db, 5000); // the pink-patch follow-up writes meanwhile
-        sqlite3_exec(db, "SELECT param, value FROM param WHERE param <> 'LastUpdate'",
+        const int result = sqlite3_exec(db, "SELECT param, value FROM param WHERE param <> 'LastUpdate'",
             [](void* out, int, char** values, char**) {
                 (*static_cast<std::map<std::string, std::string>*>(out))[values[0]] = values[1] ? values[1] : "NULL";
                 return 0;
             },
             &found, nullptr);
+        // A failed read must not pass for an empty table or a missing row.
+        EXPECT_EQ(SQLITE_OK, result) << sqlite3_errmsg(db);
         sqlite3_close(db);
         return found;
     }
@@ -557,14 +562,15 @@
                                                       " 'HttpHandler' AND logLevel = 'WARNING' ORDER BY ROWID"));
 }
 
-// Plays the analysis thread's side of the job protocol: takes each request
-// (clearing its flag) and marks the job running.
+// Plays the analysis thread's side of the job protocol: marks the requested job running, then
+// clears the request's flag. The handler answers once the flag is clear, so everything a test reads
+// after the answer is in place by then.
 class JobTaker {
 public:
-    // The thread starts in the initialiser list. worker is declared last, so facility and done are
-    // set before run() begins.
-    explicit JobTaker(sqlDatabase::ParamTableElement::FacilityParam& facility)
-        : facility(facility), worker([this] { run(); })
+    // The thread starts in the initialiser list. worker is declared last, so every other member is
+    // set before run() begins. With taking false the analysis is busy from the very start.
+    explicit JobTaker(sqlDatabase::ParamTableElement::FacilityParam& facility, bool taking = true)
+        : taking(taking), facility(facility), worker([this] { run(); })
     {
     }
     // run() checks done every 5 ms, so the join returns within about one loop pass.
@@ -573,8 +579,20 @@
         done = true;
         worker.join();
     }
+    // Waits until every request set before the call has been taken; false when that takes too long.
+    // The pass under way at the call may already be past a flag, so a second one must end too. Only
+    // meaningful while taking is true, as a busy taker makes no passes.
+    bool finishPass() const
+    {
+        const int seen = passes.load();
+        return testsupport::waitUntil([&] { return passes.load() >= seen + 2; }, std::chrono::seconds(30));
+    }
     // While false the requests are left set, as the analysis would leave them if it were busy.
-    std::atomic<bool> taking{true};
+    std::atomic<bool> taking;
+    // Completed looks at all the flags.
+    std::atomic<int> passes{0};
+    // Jobs started: estimations, walk tests and calibrations together.
+    std::atomic<int> starts{0};
     std::atomic<int> stops{0};
     std::atomic<float> humanHeight{0};
 
@@ -585,20 +603,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (!taking)
                 continue;
-            // exchange(false) reads and clears the flag in one step, so each request is taken
-            // exactly once before progress 1 is set.
-            if (facility.getCeilingHeightEstimationRequest().exchange(false))
+            // Each flag is cleared last, because the handler answers as soon as it is clear. Only
+            // this thread takes requests, and it clears a flag before it looks at it again, so each
+            // request is taken once.
+            if (facility.getCeilingHeightEstimationRequest().load()) {
+                ++starts;
                 facility.getCeilingHeightEstimationProgress() = 1;
-            if (facility.getWalkTestRequest().exchange(false))
+                facility.getCeilingHeightEstimationRequest() = false;
+            }
+            if (facility.getWalkTestRequest().load()) {
+                ++starts;
                 facility.getWalkTestProgress() = 1;
-            if (facility.getWalkTestStopRequest().exchange(false))
+                facility.getWalkTestRequest() = false;
+            }
+            if (facility.getWalkTestStopRequest().load()) {
                 ++stops;
-            if (facility.getCeilingHeightCalibrationRequest().exchange(false)) {
-                // The height is copied before progress is set, so the test sees what the request
-                // carried.
+                facility.getWalkTestStopRequest() = false;
+            }
+            if (facility.getCeilingHeightCalibrationRequest().load()) {
+                ++starts;
+                // The height is copied before the flag is cleared, so the test sees what the
+                // request carried.
                 humanHeight = facility.getCalibrationHumanHeight().load();
                 facility.getCeilingHeightCalibrationProgress() = 1;
+                facility.getCeilingHeightCalibrationRequest() = false;
             }
+            ++passes;
         }
     }
     // A reference: the facility must outlive the taker and its thread.
@@ -684,7 +714,11 @@
     f.getWalkTestPointCount() = 0;
     EXPECT_EQ("Request ignored. No walk test points can be used for calibration",
         getJson(calibrate + "?humanHeight=1.7").at("message"));
+    // The taker would act on a wrongly set flag only at its next look, so it finishes a pass before
+    // its counts are read. The two starts are the estimation and the walk test.
+    EXPECT_TRUE(taker.finishPass());
     EXPECT_EQ(1, taker.stops.load()) << "no refused request stopped the walk test";
+    EXPECT_EQ(2, taker.starts.load()) << "no refused request started a job";
     // No refused request set the calibration height or progress.
     EXPECT_FLOAT_EQ(0.0F, f.getCalibrationHumanHeight().load());
     EXPECT_EQ(0, f.getCeilingHeightCalibrationProgress().load());
@@ -707,8 +741,9 @@
 TEST_F(HttpHandler2CalibrationTest, AJobNotTakenInTimeIsAnsweredNotStartedAndWithdrawn)
 {
     REQUIRE_NGINX();
-    // No JobTaker runs here, so nothing ever takes a request and each start must time out after
+    // The analysis is busy from the start and takes no request, so each one must time out after
     // 200 ms.
+    JobTaker taker(facility(), false);
     HttpHandler2::jobStartTimeout = std::chrono::milliseconds(200);
     auto& f = facility();
     // Enough points for the calibration start to pass its point check and reach the wait.
@@ -736,6 +771,11 @@
         // start the job.
         EXPECT_FALSE(c.request.load()) << "the request is withdrawn";
     }
+    // The analysis becomes free again and looks at every flag: none of the jobs that were answered
+    // as not started may begin now.
+    taker.taking = true;
+    EXPECT_TRUE(taker.finishPass());
+    EXPECT_EQ(0, taker.starts.load()) << "no withdrawn job starts later";
     // The API keeps serving meanwhile.
     EXPECT_EQ(0, getJson("/pi-cgi/getCeilingHeightEstimationResult.cgi").at("data").at("progress"));
 }
@@ -749,6 +789,9 @@
     ASSERT_EQ("1", row("showValidRegion"));
     const int reinits = analysis.reinits.load();
 
+    // Well above the one-second limit below, so an answer that waited for the follow-up would miss
+    // the limit, and the rows of the build can be read before the follow-up replaces them.
+    HttpHandler2::pinkPatchFollowUpDelay = std::chrono::milliseconds(3000);
     const auto started = std::chrono::steady_clock::now();
     // The answer comes within a second with an empty body. PinkPatch is 1, the growth rate is 600,
     // and the analysis reloads once.
@@ -759,14 +802,21 @@
     EXPECT_EQ("600", row("PinkPatchGrowthRate"));
     EXPECT_EQ(reinits + 1, analysis.reinits.load());
 
-    // After pinkPatchFollowUpDelay (100 ms here) a follow-up in demo mode lowers the growth rate
+    // After pinkPatchFollowUpDelay (3000 ms here) a follow-up in demo mode lowers the growth rate
     // to 1, reloads again, hides the valid region and logs its exit line.
     EXPECT_TRUE(testsupport::waitUntil([&] { return row("PinkPatchGrowthRate") == "1"; }, std::chrono::seconds(30)));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, HttpHandler2::pinkPatchFollowUpDelay)
+        << "the follow-up keeps its delay";
     EXPECT_TRUE(testsupport::waitUntil([&] { return analysis.reinits.load() == reinits + 2; }, std::chrono::seconds(30)));
+    // The follow-up runs on the control's worker, so its exit line is waited for as well before the
+    // last row is read.
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return console.count("done trigger Demo setting... exiting...") == 1; }, std::chrono::seconds(30)));
     EXPECT_EQ("0", row("showValidRegion"));
-    EXPECT_EQ(1, console.count("done trigger Demo setting... exiting..."));
-
-    // Outside demo mode the growth rate stays high.
+
+    // Outside demo mode the growth rate stays high. Nothing is read before this follow-up has run,
+    // so a short delay will do.
+    HttpHandler2::pinkPatchFollowUpDelay = std::chrono::milliseconds(100);
     getJson("/pi-cgi/engineeringMode.cgi");
     get("/pi-cgi/buildPinkPatch.cgi");
     // Outside demo mode the follow-up still runs and logs, but it leaves the growth rate at 600.
